When MaxiCode data is too long, the refusal does not say so usefully. If the record outgrows its line, the detail only says that a value cannot be written. If it outgrows the label, the detail says that the record does not fit, without any numbers. Callers then have to guess how much to shorten the data, and the limit depends on the field mode.

The message detail should give the length of the data and the most that the chosen mode takes, or the length of the record and the room left on the label. Status codes, message ids and accepted records must stay as they are.

On_Bar2d_Maxi checks its arguments, resolves the field mode, composes the record in a Line and passes it to kBuilder.ToFields with rules.argument. It never looks at the length of data itself. A record that is too long therefore shows up only at that last call, and the explanation is whatever the shared frame can say for any export.

That shared explanation is weak here. As frame/export.h has it, a failed line is reported as "a value cannot be written in the record", and a sound line that the label cannot take as "the record does not fit the label buffer". The first text points the caller at the numbers, although every number has already passed its range check and the data is what is too long. The second names the right cause but gives no sizes.

The limit is not one that a caller can easily work out. The head and the four padded numbers take 15 + 15 = 30 bytes, and the field mode adds its own bytes before and behind. A line holds 2047 bytes. Mode N puts only CR LF behind the data, so it leaves 2015 bytes. Mode T with a step of 13 has a five-byte line in front and one more byte behind the data, so it leaves 2009. A counting mode such as A adds a five-byte line after the record and leaves 2010.

I could write these sizes down as constants per mode, but that would repeat the layout that SymbolMode owns, and the two would drift apart if a mode line ever changed. Measuring is safer. The builder notes line.size() just before the data goes in, which covers the T line, the head and the numbers. For the part behind the data, DataRoom lets the same PutEnd write into an empty LocalLine and takes its size. A LocalLine has storage of its own, so the record being composed keeps the job's LineBuffer.

I also consider an up-front length check in the Check chain, next to the one for null. It would change which error wins. Today a bad mode letter or data without a final digit is refused by Resolve with its own code before the length matters, and an early check would turn such a call into the general argument error. Asking after PutEnd keeps that order. It also means that the ending is measured only when a line has actually failed, so an accepted record pays for two comparisons and a job lookup, nothing more.

Changing the wording in the shared frame instead would reach every export, and the frame does not know which part of a record is data or how much the mode adds. The builder knows both, so the better detail belongs here. RefuseTooLong reports through kBuilder, with the same code that ToFields is given and the default argument message, so the caption, code and message id are those of today and only the detail differs.

Take mode N with 2016 bytes of "x" and an open job. Under the present lines line.Put(data) still fits with one byte to spare, but the CR LF behind it does not, so the line is failed, and ToFields returns 2001 with "a value cannot be written in the record". Under the new lines lead is 30 and the ending is 2 bytes, so the call still returns 2001, and the detail reads "data is 2016 bytes long, but a record in mode N holds at most 2015". With 2015 bytes the line is exactly full, ok() holds, and the record goes on to the label check as before.

For the label, take 600 bytes of data in mode N when 500 bytes are left. The record is 632 bytes long. Today the detail says only that it does not fit; afterwards it says "the record is 632 bytes long, but the label has room for 500 more". That comparison refuses only a record longer than the room that FieldBuffer reports, which AppendToFields probably refuses by the same measure. ToFields stays the last word, so if the append has a stricter rule of its own, its general refusal still applies.

Two cases need to fall through. Without an open job the room reads as 0, and a message about a full label would be wrong, so RefuseTooLong returns 0 and ToFields names the missing job as it does now. A line that failed although the data fits should not happen after the range checks, but if it does, blaming the length would mislead, so that also goes to ToFields. The data is now measured once by TextOf, which cannot take a null pointer, so the comment about the null check has to name TextOf instead of Resolve.

A test should pin the boundary in modes N, T and A: the longest data returns 0 on a fresh label, and one byte more returns 2001 with message 101 and the two numbers in the detail. It should also fill a label until a record no longer fits, and make an overlong call with no job open, where the detail must still name the missing job. The existing cases, such as primary 100000 or an unknown mode letter, return before any of this runs and keep their results.

@@ -2,8 +2,17 @@
 //
 //   ori "u" "00000" row(y) column(x) primary(5) secondary(4) country(3)
 //   service(3) data CR LF
+//
+// The field mode puts its own bytes before and behind the data. All of it has to fit one line of
+// LQRX_LINE_BUFFER_SIZE bytes, its NUL included, and then the room left on the label; a record
+// that does not is refused with the lengths in the message's detail.
+#include <cstdint>
+#include <string_view>
+
 #include "frame/export.h"
 #include "frame/field_record.h"
+#include "frame/job_state.h"
+#include "frame/line.h"
 #include "lqrx.h"
 #include "symbols/field_modes.h"
 #include "symbols/symbols.h"
@@ -16,6 +25,34 @@
 constexpr Export kBuilder{"On_Bar2d_Maxi()"};
 constexpr Export kMaxi{"K_Bar2d_Maxi()"};
 constexpr Export kMaxiOri{"K_Bar2d_Maxi_Ori()"};
+
+// The most data that one record takes: a full line less the `lead` bytes before the data and less
+// what the field mode puts behind it. The ending is measured in a line of its own storage, so that
+// the record being composed keeps the job's LineBuffer.
+uint32_t DataRoom(const SymbolMode& field_mode, uint32_t lead) {
+    LocalLine ending;
+    field_mode.PutEnd(ending);
+    return Line::kRoom - lead - ending.size();
+}
+
+// Refuses a composed record that is too long for its line or for the label, with the lengths in
+// the detail. Returns 0 for any other record; ToFields then appends it or names the cause, such as
+// a job that is not open.
+int RefuseTooLong(const Line& line, uint32_t lead, const SymbolMode& field_mode, char mode,
+                  std::string_view text, int code) {
+    const JobState& job = Job();
+    if (!job.HasJob()) return 0;
+    if (!line.ok()) {
+        const uint32_t room = DataRoom(field_mode, lead);
+        if (text.size() <= room) return 0;
+        return kBuilder.Refuse(code, "data is %zu bytes long, but a record in mode %c holds at most %u",
+                               text.size(), mode, room);
+    }
+    const uint32_t left = job.FieldBuffer.room();
+    if (line.size() <= left) return 0;
+    return kBuilder.Refuse(code, "the record is %u bytes long, but the label has room for %u more",
+                           line.size(), left);
+}
 }  // namespace
 
 int On_Bar2d_Maxi(int x, int y, int ori, int primary, int secondary, int country, int service, char mode,
@@ -23,8 +60,8 @@
     const SymbolModeRules& rules = kMaxiModes;
     // RefusesStep hands an out-of-range step to the range check and replaces an accepted one by 0,
     // which passes. As kMaxiModes checks the step always, numeric 120 is refused even in mode N,
-    // which never writes it. The null check has to stay ahead of Resolve, which takes data as a
-    // string_view, and that cannot be built from a null pointer.
+    // which never writes it. The null check has to stay ahead of TextOf, which measures data and
+    // cannot take a null pointer.
     if (int rc = Check(kBuilder, rules.argument)
                      .Position(x, y)
                      .Range("ori", ori, 1, 4)
@@ -38,7 +75,8 @@
         return rc;
 
     SymbolMode field_mode;
-    if (int rc = SymbolMode::Resolve(kBuilder, rules, mode, numeric, data, field_mode)) return rc;
+    const std::string_view text = TextOf(data);
+    if (int rc = SymbolMode::Resolve(kBuilder, rules, mode, numeric, text, field_mode)) return rc;
 
     Line line;
     field_mode.PutBefore(line);
@@ -46,8 +84,11 @@
     // primary 12345, secondary 67, country 840 and service 1 give "123450067840001". Row y goes
     // before column x, the reverse of the parameter order.
     PutFieldHead(line, ori, 'u', 0, 0, 0, y, x).Pad5(primary).Pad4(secondary).Pad3(country).Pad3(service);
-    line.Put(data);
+    const uint32_t lead = line.size();
+    line.Put(text);
     field_mode.PutEnd(line);
+    // Asked only now, so that a refused mode keeps its own code whatever the length of the data.
+    if (int rc = RefuseTooLong(line, lead, field_mode, mode, text, rules.argument)) return rc;
     // Until this call the record exists only in the local line, so an earlier return leaves no
     // partial record behind.
     return kBuilder.ToFields(line, rules.argument);
